The GL device keeps the still leading layers of a frame, such as a backdrop, in a separate target and starts redrawn rectangles from a copy of it. The moving-quads frames used by the GL tests have no such layers beyond the clear, and no test here turns that cache off to compare. A stale or misplaced copy could therefore go unnoticed. Please cover frames that move over a still backdrop, including one whose backdrop changes partway. The window should show the same picture with the cache, without it and when drawn whole. Changed-rectangle presents should also be checked over a backdrop.

drawMovingQuads is the shared scene of the damage-tracking and present tests. It clears, sets blending and the texture, and then goes straight into a loop of 40 quads, some of which move from frame to frame. The first quad of that loop is one of the moving ones, so the only leading command that stays the same is the clear. The still cache is described as holding a frame's leading commands that seldom change, which means this scene gives it next to nothing to hold.

The device has a switch for the cache, gpuSetStillCache, and its contract is simple: when it is off, every redrawn rectangle draws all of its layers. Turning it on or off must therefore never change a picture. That is the same kind of promise the tests already check for damage tracking and partial presents, where one way of drawing is compared with the plain one. For the cache I want the same comparison, on a scene that actually has still layers.

I give drawMovingQuads a third parameter, backdrop, which is a colour and defaults to 0. With 0 the function issues exactly the commands it issues today, so the callers that pass two arguments keep their frames. With a colour it first draws a quad over the whole back buffer and a smaller panel on it, both textured and blended, with ZEnable at 0 so that neither writes depth. For example, drawMovingQuads(t, 2) draws the 40 loop quads and nothing in front of them, both before and after. drawMovingQuads(t, 2, 0xC0FFFFFF) draws 42 quads, and the first two are identical in every frame that passes the same colour.

A separate scene function would also work, but it would repeat the state setup and the moving quads. Making the backdrop unconditional would be shorter still, but it would change what the existing tests draw. They would then no longer cover the case where almost nothing leads the frame unchanged, and I want to keep that one.

The new test runs the same 16 frames three times: with damage tracking off, with tracking on and the cache off, and with both on. The first run supplies the reference, and the other two must match it in the three colour bytes of every pixel. The backdrop is 0xC0FFFFFF for frames 0 to 7 and 0xC080FF80 from frame 8 on. At frame 8 a cache that kept its old picture would show the white tint instead of the green one, so the test also pins down that a changed layer is noticed.

I compare the presented pixels from gpuPresentedPixels and do not call gpuReadPixels between tracked frames. Reading the back buffer might affect what the device keeps for its next comparison, and I would have to check that first. Capturing at present is already combined with partial presents in the window tests, so it fits here, and it checks what a user would see.

Equal pictures alone could hide a run that simply redrew everything. Both tracked runs therefore have to report more than 8 partial frames out of 16. I expect whole redraws probably only at frame 0 and at the backdrop change, so that bound leaves room. With the cache off, cachedPixels must be 0, which follows from the counter's meaning. I do not demand a positive count with the cache on, because when a layer counts as still is the device's own decision and this test should not fix it. The switches go back to their defaults at the end.

Changed-rectangle presents also deserve a scene with a backdrop, since the rectangles copied to the window may then come from a back buffer that was partly restored from the cache. Case gets a backdrop flag, the four present cases set it to false, and a fifth at 960 x 720 sets it to true. That size is used by no other case, so a failure message that prints the width and height still identifies the case. The frame loop turns the flag into a colour or 0.

@@ -426,8 +426,9 @@
 }
 
 // Frame n of a few dozen blended, textured, depth-tested quads (texture t), some moving from
-// frame to frame, one changing its depth test and one shown on odd frames only.
-void drawMovingQuads(int t, int n)
+// frame to frame, one changing its depth test and one shown on odd frames only. With a backdrop
+// colour (0: none) they move over a backdrop and a panel of that colour.
+void drawMovingQuads(int t, int n, uint32_t backdrop = 0)
 {
     gpuClear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
     gpuSetRenderState(GpuRenderState::Lighting, 0);
@@ -439,6 +440,16 @@
     gpuSetTextureStageState(GpuTextureStageState::ColorOp, TexOpModulate);
     gpuSetTextureStageState(GpuTextureStageState::AlphaOp, TexOpModulate);
     gpuSetVertexFormat(0x142);
+    // Still layers first: the first quad below moves, so without these only the clear stays the same.
+    if (backdrop) {
+        gpuSetRenderState(GpuRenderState::ZEnable, 0);
+        const float boxes[2][4] = {{-1.0f, 1.0f, 1.0f, -1.0f}, {-0.6f, 0.7f, 0.6f, -0.5f}};  // left, top, right, bottom
+        for (const auto& b : boxes) {
+            V v[4] = {{b[0], b[1], 0.9f, backdrop, 0, 0}, {b[2], b[1], 0.9f, backdrop, 1, 0},
+                      {b[0], b[3], 0.9f, backdrop, 0, 1}, {b[2], b[3], 0.9f, backdrop, 1, 1}};
+            gpuDrawPrimitiveUP(GpuPrimitive::TriangleStrip, 2, v, sizeof(V));
+        }
+    }
     std::mt19937 rng(11);
     for (int q = 0; q < 40; ++q) {
         float x = float(rng() % 1000) / 600.0f - 0.9f, y = float(rng() % 1000) / 600.0f - 0.9f;
@@ -506,6 +517,43 @@
     EXPECT_EQ(gpuStats().unchangedFrames, 1);
 }
 
+// Quads moving over a still backdrop, which changes its colour halfway: the window shows the
+// same frames drawn whole, drawn where they changed, and drawn there from the still-layer cache.
+TEST_F(GlGpu, FramesOverAStillBackdropAreTheSameWithAndWithoutTheStillCache)
+{
+    constexpr int FRAMES = 16;
+    int t = movingQuadsTexture();
+    ASSERT_NE(t, 0);
+    gpuCapturePresents(true);
+    std::vector<uint8_t> whole[FRAMES];
+    for (int run = 0; run < 3; ++run) {  // whole frames, then tracked ones without and with the cache
+        gpuSetDamageTracking(run > 0);
+        gpuSetStillCache(run == 2);
+        gpuResetStats();
+        for (int n = 0; n < FRAMES; ++n) {
+            drawMovingQuads(t, n, n < FRAMES / 2 ? 0xC0FFFFFFu : 0xC080FF80u);
+            gpuPresent();
+            const uint8_t* px = nullptr;
+            int w = 0, h = 0;
+            ASSERT_TRUE(gpuPresentedPixels(&px, &w, &h));
+            if (run == 0) whole[n].assign(px, px + size_t(w) * h * 4);
+            ASSERT_EQ(whole[n].size(), size_t(w) * h * 4);
+            size_t differing = 0;
+            for (size_t i = 0; i < whole[n].size(); i += 4) differing += std::memcmp(px + i, &whole[n][i], 3) != 0;
+            EXPECT_EQ(differing, 0u) << "run " << run << ", frame " << n;
+        }
+        if (run > 0) {
+            EXPECT_GT(gpuStats().partialFrames, FRAMES / 2) << "run " << run;
+        }
+        if (run == 1) {
+            EXPECT_EQ(gpuStats().cachedPixels, 0);
+        }
+    }
+    gpuCapturePresents(false);
+    gpuSetDamageTracking(true);
+    gpuSetStillCache(true);
+}
+
 // Where the window keeps its pixels between presents, a present copies only the changed
 // rectangles into it. Through the letterbox at window sizes that scale the frame up, down and
 // not at all, and through a brightness ramp, the window shows every frame exactly as when each
@@ -515,8 +563,10 @@
     struct Case {
         int width, height;
         bool ramp;
-    };
-    const Case cases[] = {{1024, 768, false}, {1000, 700, false}, {640, 512, true}, {800, 600, false}};
+        bool backdrop;  // the quads move over a still backdrop
+    };
+    const Case cases[] = {{1024, 768, false, false}, {1000, 700, false, false}, {640, 512, true, false},
+                          {800, 600, false, false}, {960, 720, false, true}};
     for (const Case& k : cases) {
         auto run = [&](bool partial, std::vector<std::vector<uint8_t>>* shown, int* partialPresents) {
             void* window = gpuCreateHiddenWindow(k.width, k.height);
@@ -535,7 +585,7 @@
             ASSERT_NE(t, 0);
             gpuResetStats();
             for (int n = 0; n < 8; ++n) {
-                drawMovingQuads(t, n);
+                drawMovingQuads(t, n, k.backdrop ? 0xC0FFFFFFu : 0);
                 gpuPresent();
                 const uint8_t* px = nullptr;
                 int w = 0, h = 0;
